The version ordering test checks less than it should. It compares each version only with its direct successor and in one direction, it dereferences two parse results without checking them, and the manifest test looks only at the version text, not at the parsed version. A wrong comparison could therefore pass, although it decides what counts as an update. The tests should catch these mistakes and fail cleanly when a version does not parse.

The loop in the ordering test checks `ascending[i] < ascending[i + 1]` and nothing else. Its comment admits that the rest follows only if the order is transitive, but nothing in the test establishes that. It also never asks whether the higher version ranks below the lower one. A typical mistake in a three-part comparison is to answer "less" as soon as any one of major, minor or patch is smaller. For 1.0.10 against 1.2.0 that mistake answers "less" because of the minor number, and for 1.2.0 against v2.0.0 because of the major number, so the present loop accepts both. An updater with such a comparison could take an older release for a newer one.

Reversing the operands exposes the mistake. For 1.2.0 against 1.0.10, the patch number 0 is smaller than 10, so the faulty comparison again says "less", while the correct answer is that 1.2.0 is higher. I therefore compare every version with every version, itself included, and expect `<` to agree with `i < j` and `==` to agree with `i == j`. With 12 versions that makes 144 combinations, which is still trivial work. Adding only a reversed check to the existing loop would be shorter, but it would leave distant versions such as 1.0.0-alpha and 1.0.0 uncompared. Checking `==` as well is useful because `SemanticVersion` defines it through `<=>`, so a comparison that wrongly reports equality shows up there too.

Parsing moves into its own loop ahead of the comparisons. Each string is then parsed once, and one that does not parse is named by its own `SCOPED_TRACE` instead of by a pair. The `ASSERT_TRUE` has to stay an ASSERT, because the value is dereferenced on the next line. The pairwise loop can then index `parsed` and `ascending` with the same positions, since reaching it means that every string was accepted.

The build metadata check has a different fault. It applies `*` directly to both results of `parse_semantic_version`, which returns a `std::optional`. If 1.0.7+build.5 were ever refused, dereferencing the empty optional would be undefined behaviour, and the test might crash or even pass instead of reporting a failure. Holding both results and asserting them first turns that into an ordinary failure. The price is that such a failure also skips the malformed strings checked afterwards, which I accept because the parser is already known to be wrong by then. When both strings parse, the expectation is the same equality as today.

In the manifest test, `m->version` is compared with "1.0.7", but `ReleaseManifest` also carries `parsed_version`, and that is probably the member the update decision compares. If it stayed at its default of 0.0.0, the text check would still pass. Expecting `SemanticVersion{1, 0, 7, {}}` closes that gap, and since pre-release identifiers take part in the ordering, it also pins down that there are none. The extra parentheses are needed because the macro would otherwise split the braces at their commas.

@@ -14,20 +14,31 @@
                                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                              "1.0.0-rc.1",  "1.0.0",         "1.0.6",
                                              "1.0.10",      "1.2.0",         "v2.0.0"};
-    // Only neighbours are compared, so the 12 versions give 11 checks, and the rest follows if the
-    // order is transitive. Writing i + 1 < size() keeps ascending[i + 1] in range. The pairs 1.0.6
-    // / 1.0.10 and beta.2 / beta.11 would fail if numbers were compared as text.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-        auto a = parse_semantic_version(ascending[i]);
-        auto b = parse_semantic_version(ascending[i + 1]);
-        // Both results must hold a value before they are dereferenced; ASSERT ends the test where
+    std::vector<SemanticVersion> parsed;
+    for (const std::string& text : ascending) {
+        SCOPED_TRACE(text);
+        auto version = parse_semantic_version(text);
+        // The result must hold a value before it is dereferenced; ASSERT ends the test where
         // EXPECT would go on.
-        ASSERT_TRUE(a && b);
-        EXPECT_LT(*a, *b);
+        ASSERT_TRUE(version);
+        parsed.push_back(*version);
+    }
+    // Every version is compared with every version, in both directions: a comparison that answers
+    // "less" as soon as any one number is smaller is right for all neighbours, but also ranks 1.2.0
+    // below 1.0.10. The pairs 1.0.6 / 1.0.10 and beta.2 / beta.11 would fail if numbers were
+    // compared as text.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (std::size_t j = 0; j < parsed.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+            EXPECT_EQ(parsed[i] < parsed[j], i < j);
+            EXPECT_EQ(parsed[i] == parsed[j], i == j);
+        }
     }
     // Build metadata takes no part in the comparison, so 1.0.7+build.5 is no update for 1.0.7.
-    EXPECT_EQ(*parse_semantic_version("1.0.7+build.5"), *parse_semantic_version("1.0.7"));
+    auto with_build = parse_semantic_version("1.0.7+build.5");
+    auto without_build = parse_semantic_version("1.0.7");
+    ASSERT_TRUE(with_build && without_build);
+    EXPECT_EQ(*with_build, *without_build);
     // A version needs exactly three numbers without leading zeros, and a '-' or '+' must be
     // followed by something.
     for (const char* bad :
@@ -45,6 +56,8 @@
     ASSERT_TRUE(m) << m.message();
     // The leading v is dropped: v1.0.7 in the feed is reported as 1.0.7.
     EXPECT_EQ(m->version, "1.0.7");
+    // The parsed form must name the same version as the text.
+    EXPECT_EQ(m->parsed_version, (SemanticVersion{1, 0, 7, {}}));
     ASSERT_TRUE(m->package);
     EXPECT_EQ(m->package->url, "https://x/p.tar.gz");
     // A manifest that lacks this platform is still valid and only its package is absent, so
